The conversion between the ten remark comments and the single remarks text is harder to follow than the job warrants. Joining scans the comments twice and relies on an index, and splitting copies the remaining text again for each line it takes. Simplify both directions so that each reads as one straightforward pass. The joined text and the split comments must stay exactly as they are today.

`JoinRemarks` goes over `info.Comment` twice. The first loop finds `last`, the index of the final non-empty comment, and the second appends comments up to `last`, adding CR LF only while `i < last`. `last` also starts at 0, so "no comment has text" and "only the first comment has text" give the same index. The result is right in both cases, but a reader has to work that out. `SplitRemarks` has a different awkwardness: it copies the text into `rest` and then replaces `rest` with its own tail after each line, so every index is relative to a string that keeps changing.

For joining, one loop is enough if the line breaks are held back. I keep a string `breaks` that gains one CR LF after every comment and is written only when a non-empty comment follows. Trailing empty comments then never reach the text, while empty ones before a later comment still become blank lines. Joining everything and trimming the trailing breaks afterwards would also be a single pass, but it could strip line ends that belong to the last comment itself, so I prefer to hold them back.

For splitting, I leave `text` untouched and move a `start` offset past each LF. The search begins at `start`, and the end of the line is still the position before the CR when the LF has one. The special case `lf == 0` becomes `lf == start`, because `start` is now where the remaining text begins. That branch has to keep its effect as well as its guard: it stores all the remaining text in the current comment and returns. For `"a\n\nb"` the present code gives `"a"` and then `"\nb"`, and the offset version gives the same. Treating that bare LF as an empty line might look tidier, but it would change a result, so I leave it alone.

With comments `"a"`, `""`, `"b"` and the rest empty, the present join finds `last` equal to 2 and produces `"a\r\n\r\nb"`. The new loop writes `"a"`, collects two breaks, and writes them before `"b"`, which gives the same text. Splitting that text today takes `"a"`, leaves `"\r\nb"`, takes an empty line, and then stores `"b"`. With the offset, `start` goes from 0 to 3 to 5 and the three comments are identical. When a text ends in LF, `start` equals the length of `text`, and `substr` accepts that position and returns an empty string.

Both signatures stay as they are, so callers need no change. A test should pin down the all-empty record, a leading empty comment, an empty comment between two filled ones, and trailing empties for the join. For the split it should cover CR LF and bare LF line ends, the `"a\n\nb"` case, a text that ends in a line break, and a text with more lines than there are comments, whose surplus is dropped.

@@ -354,16 +354,17 @@
 
 // ---------------------------------------------------------------------------
 std::string JoinRemarks(const HeaderInfo& info) {
-  // last is the index of the final non-empty comment, so trailing empty comments are dropped while
-  // empty ones in between stay as blank lines. For example, {"a", "", "b", "", ""} gives
-  // "a\r\n\r\nb".
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < info.Comment.size(); ++i)
-    if (!info.Comment[i].empty()) last = i;
+  // breaks holds the line breaks not yet written. They go out only before a non-empty comment, so
+  // trailing empty comments are dropped while empty ones in between stay as blank lines. For
+  // example, {"a", "", "b", "", ""} gives "a\r\n\r\nb".
   std::string text;
-  for (std::size_t i = 0; i <= last; ++i) {
-    text += info.Comment[i];
-    if (i < last) text += "\r\n";
+  std::string breaks;
+  for (const std::string& comment : info.Comment) {
+    if (!comment.empty()) {
+      text += breaks + comment;
+      breaks.clear();
+    }
+    breaks += "\r\n";
   }
   return text;
 }
@@ -372,17 +373,18 @@
   // All slots are cleared first, so slots beyond the text's lines stay empty, and lines beyond the
   // last slot are dropped.
   for (std::string& c : info.Comment) c.clear();
-  std::string rest = text;
+  std::size_t start = 0;
   for (std::string& comment : info.Comment) {
-    const std::size_t lf = rest.find('\n');
-    // Taking lf == 0 here keeps rest[lf - 1] below from reading before the start of the string.
-    if (lf == std::string::npos || lf == 0) {
-      comment = rest;
+    const std::size_t lf = text.find('\n', start);
+    // Taking lf == start here keeps text[lf - 1] below from reading before the start of the line.
+    if (lf == std::string::npos || lf == start) {
+      comment = text.substr(start);
       return;
     }
     // The line ends before the CR of its CR LF pair.
-    comment = rest.substr(0, rest[lf - 1] == '\r' ? lf - 1 : lf);
-    rest = rest.substr(lf + 1);
+    const std::size_t end = text[lf - 1] == '\r' ? lf - 1 : lf;
+    comment = text.substr(start, end - start);
+    start = lf + 1;
   }
 }
 
